Make the preset file dialog tests fail clearly when their own Windows setup goes wrong. Today a failed hook or timer leaves the dialog with nobody to answer it, so the run waits forever. A failed owner window can satisfy the owner check, a failed filter read records stale text, and a failed temp folder lookup goes unnoticed. A run should end with a failure that says what went wrong and which dialog run it was. Success reported without a terminated path should also be a failure. Existing checks must stay as strict as they are.

The helper code here drives a modal dialog from the same thread that opens it. RunDialog creates an owner window, installs a WH_CBT hook and calls PlatformPresetFileDialog, which returns when the dialog closes. AnswerDialog sees the activation and starts a timer, and InspectAndAnswer is the timer's callback. Each link in that chain is a Windows call that can fail, and the present code ignores the result of CreateWindowA, SetWindowsHookExA and SetTimer alike.

The worst outcome is a hang. If SetWindowsHookExA returns null, RunDialog still opens the dialog, but no hook is there to notice it. If SetTimer returns 0, the activation has been counted and g_dialog is set, yet no callback ever comes. In both cases the call under test sits in its modal loop, and the test run gives no hint of the cause. A hang costs much more to diagnose than a failed check, so these two come first.

The two cases need different treatment because they happen at different moments. A missing hook is known before the dialog exists, so RunDialog can report it, destroy the owner and return without opening anything. A missing timer is only known while the dialog is being activated. There the right move is to record the problem and post IDCANCEL to the dialog, so that its own loop closes it and control returns to RunDialog. Posting also fits the hook, which should return before the dialog starts to close.

The owner window has a quieter fault. The comment above the owner check says that it also fails when no dialog was inspected, because the recorded owner is then still null. That only holds if owner itself is not null. If CreateWindowA fails, both sides are null and EXPECT_EQ passes. Returning early with a failure when owner is null makes the comment true in every case that reaches the check.

I considered calling ADD_FAILURE directly inside the callbacks. It would work, since they run on the test's thread, but DialogSeen already carries what the callbacks learn back to RunDialog, and it is reset for each run. A problem string there follows the same route. I keep only the first problem, because later ones tend to be consequences of it. RunDialog then expects the string to be empty, so the text appears in the failure output.

The error code needs some care. GetLastError is only meaningful until another call replaces it, and building a gtest message or destroying a window could do that. A small helper therefore reads the code first and then composes the text. In RunDialog the text is stored before DestroyWindow and before ADD_FAILURE. If SetTimer fails with code 1158, for example, today's run hangs with g_timer at 0. The new run cancels the dialog and reports "SetTimer failed with error 1158".

The filter loop can record wrong data. The text buffer holds the window title when the loop starts and the previous filter on later rounds. If CB_GETLBTEXT fails, that old text is pushed as though it were the filter. The code just after the loop already guards the folder query against this kind of leftover, so the loop should do the same. Take a box with one entry and a dialog titled "Open file". A failed read records "Open file" as the filter now. With the buffer emptied first it records an empty string, and the problem reads "reading filter 0 of 1 failed". A CB_ERR from CB_GETCOUNT is worth noting too, because the loop otherwise just skips.

TempFolder trusts the count from GetTempPathA. A return of 0 means failure, and the function then returns an empty string. Callers add their own backslash, so a file name built on that would point at the root of the current drive. A count of sizeof t or more is the size required, not the length of a path in t, so it must not be used to build the string. Both cases should be test failures. After reporting, I return "." so that the rest of the test can finish in the current folder; it has failed by then, whatever the later checks say.

Reading the chosen path back has one more assumption. The buffer is filled with x so that a missing terminator can matter, but run.path is assigned from path.data(), which relies on a terminator being there. With a size of 8 and a success that writes none, the copy would run beyond the eight bytes. Searching for the terminator within the vector's bounds turns that into a plain failure, with run.path holding the eight x characters. When the terminator is present, the resulting path is the same as today.

Messages from RunDialog have a further weakness: they point at lines in the helper, which several runs can share. A SCOPED_TRACE with save, folder, answer and pathSize tells the runs apart. I also want a separate check that shown is above zero. Today a call that returns without any dialog shows up in RunDialog only as two different window handles, which says little. The owner check stays as it is and gains a sentence explaining what a null owner means.

The early returns hand back a default DialogRun, whose result is 0. A test that expects 0 would accept that value by itself, so the non-fatal failure recorded before the return is essential. It marks the running test as failed even if the later comparison agrees.

None of this should disturb a healthy run. The owner check already demands an inspected dialog, so shown is at least 1 whenever it passes with a real owner. The new branches are only entered when a Windows call reports failure. I would not write tests that force such failures, since that would mean replacing system calls. The existing dialog tests should simply go on passing, which still has to be confirmed under Wine.

@@ -25,6 +25,8 @@
   std::string folder;
   HWND owner = nullptr;
   int shown = 0;
+  // What went wrong inside a callback, for RunDialog to report; empty when nothing did.
+  std::string problem;
 };
 
 HHOOK g_hook;
@@ -33,6 +35,18 @@
 
 HWND g_dialog;
 UINT_PTR g_timer;
+
+// Names the call that failed and gives the system's error code. To be used right after that call,
+// since any other could replace the code.
+std::string CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Keeps the first problem of a run, as later ones tend to follow from it.
+void NoteProblem(const std::string& problem) {
+  if (g_seen.problem.empty()) g_seen.problem = problem;
+}
 
 // Runs from the dialog's own modal loop once it has settled.
 void CALLBACK InspectAndAnswer(HWND, UINT, UINT_PTR, DWORD) {
@@ -44,8 +58,13 @@
   g_seen.title = text;
   HWND filter = GetDlgItem(w, cmb1);
   const int n = static_cast<int>(SendMessageA(filter, CB_GETCOUNT, 0, 0));
+  if (n == CB_ERR) NoteProblem("counting the filters failed");
   for (int i = 0; i < n; ++i) {
-    SendMessageA(filter, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    // Emptied first, or the title or the previous filter would pass for this one if the read failed.
+    text[0] = 0;
+    if (SendMessageA(filter, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+      NoteProblem("reading filter " + std::to_string(i) + " of " + std::to_string(n) + " failed");
+    }
     g_seen.filters.push_back(text);
   }
   // The buffer still holds the last filter, which would pass for the folder if the query below
@@ -74,6 +93,11 @@
     if (std::string(cls) == "#32770" && GetDlgItem(w, cmb1) != nullptr && g_seen.shown++ == 0) {
       g_dialog = w;
       g_timer = SetTimer(nullptr, 0, 100, InspectAndAnswer);
+      if (g_timer == 0) {
+        // Nobody would answer the dialog, and the call under test would never return.
+        NoteProblem(CallFailed("SetTimer"));
+        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+      }
     }
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
@@ -83,7 +107,17 @@
 // dialog reports is compared with this text.
 std::string TempFolder() {
   char t[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof t, t);
+  const DWORD n = GetTempPathA(sizeof t, t);
+  // Zero is a failure, and a count that does not fit is the size needed; t holds no path in either case.
+  std::string failure;
+  if (n == 0) failure = CallFailed("GetTempPathA");
+  if (n >= sizeof t) failure = "GetTempPathA needs room for " + std::to_string(n) + " characters";
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
+    // The test has failed by now. The current folder lets it finish, where an empty name would lead
+    // to the root of the drive.
+    return ".";
+  }
   std::string folder(t, n);
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
@@ -95,20 +129,43 @@
 };
 
 DialogRun RunDialog(int save, const std::string& folder, const std::string& answer, int pathSize = MAX_PATH) {
+  // Failures in here are reported at the same lines for every run; the trace tells the runs apart.
+  SCOPED_TRACE(testing::Message() << "RunDialog with save " << save << ", folder '" << folder << "', answer '"
+                                  << answer << "', path size " << pathSize);
   g_seen = DialogSeen();
   g_answer = answer;
   HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  if (owner == nullptr) {
+    const std::string failure = CallFailed("CreateWindowA");
+    ADD_FAILURE() << failure;
+    return DialogRun();
+  }
   g_hook = SetWindowsHookExA(WH_CBT, AnswerDialog, nullptr, GetCurrentThreadId());
+  if (g_hook == nullptr) {
+    // Without the hook the dialog would wait for a user who is not there, so it is not opened.
+    const std::string failure = CallFailed("SetWindowsHookExA");
+    DestroyWindow(owner);
+    ADD_FAILURE() << failure;
+    return DialogRun();
+  }
   // Filled with x, so the buffer holds no terminator until the dialog code writes one; it is read
   // back only after success. At least one byte is allocated even for a size of zero.
   std::vector<char> path(static_cast<size_t>(pathSize > 0 ? pathSize : 1), 'x');
   DialogRun run;
   run.result = PlatformPresetFileDialog(reinterpret_cast<WindowHandle>(owner), save, folder.c_str(), path.data(), pathSize);
   UnhookWindowsHookEx(g_hook);
+  EXPECT_EQ(g_seen.problem, "");
+  EXPECT_GT(g_seen.shown, 0) << "the call returned without activating a file dialog";
   // Also fails when no dialog was ever inspected, as the recorded owner is then still null.
-  EXPECT_EQ(g_seen.owner, owner);
+  EXPECT_EQ(g_seen.owner, owner) << "a null owner means that no dialog was inspected";
   DestroyWindow(owner);
-  if (run.result) run.path = path.data();
+  if (run.result) {
+    // The terminator is looked for inside the buffer only, as the dialog code may have left it out.
+    const std::string buffer(path.begin(), path.end());
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "success was reported without a terminated path";
+    run.path = buffer.substr(0, end);
+  }
   return run;
 }
 
